HTTPRequest::setHost(host, port) puts an IPv6 address into the Host field without square brackets, so the address and the port run together. When the host is an unbracketed IPv6 address, Host should carry it in brackets, whatever the port. Hosts already bracketed, names and IPv4 addresses must stay as they are.

The two-argument setHost copies host into value as it stands and then appends a colon and the port, unless the port is 80 or 443. That works for a name or an IPv4 address, but an IPv6 address already contains colons. With "::1" and 8080 the result is "::1:8080", which is itself a valid IPv6 address, so a server has no way to tell where the port begins. With "::1" and 443 the field is just "::1", which is also wrong, because URI syntax, which Host follows, requires the brackets with or without a port.

I add the brackets in this overload because here the host and the port still arrive separately. The one-argument setHost takes the finished field value, which may already include a port, as in "example.org:8080", so it should keep storing exactly what it is given. Asking callers to add the brackets themselves would only spread the same rule around the program. Some probably do so already, which is why a host starting with '[' has to pass through untouched.

To recognise an address I count colons instead of parsing it. Every IPv6 text form has at least two colons, while a name or an IPv4 address has none, or one if a caller has put a port behind it. Requiring a second colon therefore leaves such odd single-colon input as it is today. The check does not validate the address, and a zone suffix such as "%eth0" would stay inside the brackets; removing it is a separate question. An empty host contains no colon, so its first character is never examined.

After the change "::1" with 8080 gives "[::1]:8080", and with 443 it gives "[::1]". A test should pin down both, and also that "[::1]" with 8080 gives "[::1]:8080" without doubled brackets. It should keep "example.org" with 8080 as "example.org:8080", and include an IPv4 address with a port.

@@ -19,6 +19,20 @@
 {
 namespace Net
 {
+
+namespace
+{
+
+// Whether host is an IPv6 address without its brackets. Such an address holds at least two colons,
+// while a name or an IPv4 address holds at most one, even with a port behind it.
+bool isBareIPv6(const std::string& host)
+{
+    const auto colon = host.find(':');
+    return colon != std::string::npos && host.front() != '[' &&
+           host.find(':', colon + 1) != std::string::npos;
+}
+
+} // namespace
 
 const std::string HTTPRequest::HTTP_GET = "GET";
 const std::string HTTPRequest::HTTP_HEAD = "HEAD";
@@ -74,10 +88,11 @@
 }
 
 // Ports 80 and 443 are left out whatever the scheme, which is not known here: "example.org" with
-// 8080 gives "example.org:8080", with 443 just "example.org".
+// 8080 gives "example.org:8080", with 443 just "example.org". An IPv6 address gets the brackets it
+// lacks, with or without a port: "::1" with 8080 gives "[::1]:8080".
 void HTTPRequest::setHost(const std::string& host, UInt16 port)
 {
-    std::string value(host);
+    std::string value(isBareIPv6(host) ? "[" + host + "]" : host);
     if (port != 80 && port != 443)
     {
         value += ':';
